DVE reports that carry several numbers in one text are not checked for being readable. A border colour, shadow colour or shadow window with too few numbers stores nothing but still counts as a change, so it voids the key frame's shot-box association and the channel's last recalled memory. A part that is no number is stored as 0, and an out-of-range colour level wraps. The T-bar M/E and ignore pair also takes unreadable parts as 0. Such a report, including a shadow window with a negative size, should leave the stored values alone, count as no change and still be handled.

The weak spot is the group of properties whose value is a space-separated list: the two colours, the shadow window and the T-bar pair. Each of them splits the text, checks only how many parts there are, and converts the parts without asking whether the conversion succeeded. That leaves two separate faults. One concerns texts that are too short, the other concerns texts that are long enough but hold a part the field cannot take.

The short text is the more visible fault. In UpdateDVEKeyFrameInfo both flags start as true and the branches lower them. When ReadDVEColor returns false, the colour branch does nothing at all, so changed stays true although no level was stored. The shadow window branch behaves the same way: with fewer than four parts it skips its body and never touches changed.

That flag has consequences. The condition below the branches tests handled, changed and frame->shotBoxButton, and a key frame recalled from a shot-box button loses its association when all three hold and the DVE menu exists. Take a frame with shotBoxButton 5 and a DVEB_BorderColor report of "940 512". Today the three stored levels stay as they are, yet handled and changed are both true, so the report is treated as a change that breaks the match with button 5. The caller probably uses the same flag to void the channel's last memory, so that is lost as well.

The second fault stores wrong data. ReadDVEColor calls toInt on each part and casts the result to uint16_t. A part such as "abc" gives 0, and "70000" is cast to 4464, because the conversion to 16 bits drops 65536. "-1" becomes 65535. None of these is what the device reported, and each can differ from the stored level and so count as a change.

The shadow window has the same habit with other types. For "10 20 abc 40" the present lines build a window at 10, 20 with a width of 0 and a height of 40, and they store it. A negative width or height also becomes 0, because toUInt returns 0 when it fails. The present comment describes that result, but a window of no width is not a sensible reading of a negative size. It is a number the unsigned field cannot hold.

I want one rule for these lists: either every number that is needed can be read and fits its field, or the report is refused as a whole. Partial acceptance would be worse than either outcome, since a colour with two new levels and one old one is a colour nobody reported. So the parts go into local variables first, and the outputs are written only after the last part has been accepted.

The common piece is a small template, ReadDVEPart, which converts one part with toLongLong and its success flag, then compares the result with std::numeric_limits of the target type. Going through 64 bits makes the range test straightforward for int, unsigned int and uint16_t alike, because each of their values fits in a qlonglong and the comparison happens before the narrowing cast. The alternative is to call toInt, toUInt and toUShort with a flag at each place. That would work, but it spreads the rule over three conversions, and I prefer one place that states it. The template needs the standard header limits, which I include explicitly.

On top of it sit three readers. ReadDVEColor keeps its signature and its tolerance for repeated spaces and surplus parts. ReadDVEShadowWindow reads two signed positions and two unsigned sizes, so "-10 -20 300 200" remains a good window while "10 20 -300 200" is refused. ReadDVETBar reads the M/E and the ignore number. Giving the window and the T-bar pair a reader of their own keeps the branches down to deciding what to do with the answer.

In UpdateDVEKeyFrameInfo the refusal has to lower changed and leave handled alone. I considered lowering handled too, since that would also stop the shot-box condition. But the property is one this function knows, and a short colour or shadow window counts as handled today. The touch-screen window passes in the address of a handled flag and probably acts on it, so turning a known property into an unhandled one could have effects that have nothing to do with this problem.

With the new lines the report "940 512" makes ReadDVEColor return false, changed becomes false, and a key frame with shotBoxButton 5 keeps its association. "940 70000 512" takes the same path instead of storing 4464 as Cb. For the shadow window, changed becomes the conjunction of a readable text and a window that differs from the stored one, and the assignment happens only when that is true. Skipping it for an equal window is harmless, because the two rectangles compare equal in all four of their numbers.

The T-bar branch does not touch the void logic, since it returns right after storing. Its fault is only the stored value. Today "2 x" stores 2 as the M/E and switches ignore off, because "x" converts to 0. Under the new lines both fields keep what they had, which is already the stated behaviour for fewer than two numbers. A readable "2 1" still stores 2 and turns ignore on, and any second number other than 0 still means true.

Some edge cases stay deliberately lenient. Parts beyond the needed ones are ignored, so "940 512 512 x" is still a valid colour. A colour level of 0 or 65535 is accepted, because the limits are inclusive. A completely empty text splits into no parts and is refused through the size check before any part is indexed. The order of the conditions matters here: the size test stands first, so the later operands never reach past the end of the list.

A few comments must follow. The one over UpdateDVEKeyFrameInfo should say what a refused colour or shadow window does to the flags, and the shot-box comment should mention that a refused text does not void anything. The remark that a negative size becomes 0 would be false and has to give way to the new rule. The T-bar comment should cover unreadable numbers as well as missing ones.

Tests should call UpdateDVEKeyFrameInfo with a prepared frame and check handled, changed and the stored fields for a short colour, a colour with "abc", one with 70000 and one with -1, each for border and shadow. The shadow window needs a short text, a non-numeric part, a negative size and a negative position, the last of which must be accepted. A frame with shotBoxButton set should keep that number after a refused report in a state whose DVE menu exists, and lose it after a good one that differs. Through UpdateDVECardSetting, a test should check that the last memory survives a refused colour and that "2 x" leaves both T-bar fields as they were.

@@ -17,6 +17,8 @@
 #include "gui/state/InputWindowGeometry.h"
 
 #include <QDebug>
+
+#include <limits>
 
 namespace {
 
@@ -194,16 +196,58 @@
 };
 // clang-format on
 
-// Y, Cb and Cr of a colour, or nothing when the text holds fewer than three numbers.
+// Reads one number out of a text that holds several. False, with the output untouched, when the
+// part is no integer or does not fit the type it is stored in.
+template <class T> bool ReadDVEPart(const QString& part, T* number) {
+    bool ok = false;
+    const qlonglong parsed = part.toLongLong(&ok);
+    // The range is compared before narrowing, so 70000 is refused as a 16-bit colour level instead
+    // of wrapping to 4464.
+    if (!ok || parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
+        return false;
+    *number = static_cast<T>(parsed);
+    return true;
+}
+
+// Y, Cb and Cr of a colour, or nothing when one of the three is missing or unreadable.
 bool ReadDVEColor(const QString& value, uint16_t* y, uint16_t* cb, uint16_t* cr) {
     // Empty parts are skipped, so repeated spaces between the numbers do no harm. Parts after the
-    // third are ignored, and the outputs stay untouched when fewer than three are found.
+    // third are ignored, and the outputs are written only once all three levels are known.
     const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
-    if (parts.size() < 3)
-        return false;
-    *y = static_cast<uint16_t>(parts[0].toInt());
-    *cb = static_cast<uint16_t>(parts[1].toInt());
-    *cr = static_cast<uint16_t>(parts[2].toInt());
+    uint16_t levels[3] = {};
+    if (parts.size() < 3 || !ReadDVEPart(parts[0], &levels[0]) || !ReadDVEPart(parts[1], &levels[1]) ||
+        !ReadDVEPart(parts[2], &levels[2]))
+        return false;
+    *y = levels[0];
+    *cb = levels[1];
+    *cr = levels[2];
+    return true;
+}
+
+// Position and size of a shadow window, or nothing when one of the four is missing or unreadable.
+bool ReadDVEShadowWindow(const QString& value, CRectangle* window) {
+    const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
+    int hpos = 0;
+    int vpos = 0;
+    unsigned int hsize = 0;
+    unsigned int vsize = 0;
+    // The position may be negative. The size is unsigned, so a negative one refuses the window.
+    if (parts.size() < 4 || !ReadDVEPart(parts[0], &hpos) || !ReadDVEPart(parts[1], &vpos) ||
+        !ReadDVEPart(parts[2], &hsize) || !ReadDVEPart(parts[3], &vsize))
+        return false;
+    *window = CRectangle(hpos, vpos, hsize, vsize);
+    return true;
+}
+
+// The M/E and the ignore flag of the T-bar, or nothing when one of the two is missing or unreadable.
+bool ReadDVETBar(const QString& value, int* me, bool* ignore) {
+    const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
+    int meNumber = 0;
+    int ignoreNumber = 0;
+    if (parts.size() < 2 || !ReadDVEPart(parts[0], &meNumber) || !ReadDVEPart(parts[1], &ignoreNumber))
+        return false;
+    *me = meNumber;
+    *ignore = ignoreNumber != 0;
     return true;
 }
 
@@ -212,7 +256,8 @@
 // Applies one property to one key frame. Both flags start as true and the branches lower them:
 // handled tells whether the property was taken, changed whether the stored state differs. Plain
 // values go through the table, while colours and windows need several numbers from one text and
-// have their own branches.
+// have their own branches. A colour or shadow window that cannot be read is refused as a whole: it
+// is handled, but nothing is stored and changed is false.
 void GuiFrameState::UpdateDVEKeyFrameInfo(SlotNumber slot, unsigned char channel, unsigned char keyFrame,
                                           DVEKeyFrameInfo* frame, QString property, QString value, bool* handled,
                                           bool* changed) {
@@ -236,7 +281,9 @@
         uint16_t y = 0;
         uint16_t cb = 0;
         uint16_t cr = 0;
-        if (ReadDVEColor(value, &y, &cb, &cr)) {
+        if (!ReadDVEColor(value, &y, &cb, &cr)) {
+            *changed = false;
+        } else {
             // References pick the border or the shadow fields once, so the comparison below serves
             // both colours.
             uint16_t& storedY = border ? frame->borderY : frame->shadowY;
@@ -257,14 +304,10 @@
             }
         }
     } else if (property == prop::DVEB_ShadowWindow) {
-        const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 4) {
-            // The last two numbers are read as unsigned, so a negative one there becomes 0, while
-            // the first two may be negative.
-            const CRectangle window(parts[0].toInt(), parts[1].toInt(), parts[2].toUInt(), parts[3].toUInt());
-            *changed = window != frame->shadowWindow;
+        CRectangle window;
+        *changed = ReadDVEShadowWindow(value, &window) && window != frame->shadowWindow;
+        if (*changed)
             frame->shadowWindow = window;
-        }
     } else if (property == prop::DVEW_Window) {
         // Empty fields are kept here, unlike in the space-separated texts, because the fields are
         // told apart by position. At least 18 are needed before UpdateWindowProperty may take
@@ -282,8 +325,8 @@
         *changed = false;
     }
     // A key frame recalled from a shot-box button no longer matches it once a value differs. With
-    // button 5, a brightness going from 10 to 12 voids the association, while a repeated 12 does
-    // not.
+    // button 5, a brightness going from 10 to 12 voids the association, while a repeated 12 or a
+    // refused colour does not.
     if (*handled && *changed && frame->shotBoxButton != 0) {
         qDebug("DVE KeyFrame updated due to \"%s\", must void association with shot-box button #%d",
                     property.toStdString().c_str(), frame->shotBoxButton);
@@ -373,13 +416,9 @@
             record->bArmed = number != 0;
             return;
         } else if (property == prop::DVEE_TBar_IgnoreME) {
-            // "2 1" stores 2 as the M/E and turns ignore on. With fewer than two numbers both
-            // fields keep their values.
-            const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
-            if (parts.size() >= 2) {
-                record->iTBarME = parts[0].toInt();
-                record->bTBarIgnore = parts[1].toInt() != 0;
-            }
+            // "2 1" stores 2 as the M/E and turns ignore on. When either number is missing or
+            // unreadable, both fields keep their values.
+            ReadDVETBar(value, &record->iTBarME, &record->bTBarIgnore);
             return;
         } else {
             return;
